The list-order test claims that codes with a letter sort after the numbers, yet only the wage types hold such a code. Likewise only the wage types hold a row of another client, so a cost centre, cost unit or employee list that showed foreign rows would pass unnoticed. Cover letter codes for cost centres and cost units, and foreign rows for cost centres, cost units and employees as well. Also check that Backspace empties the search line after each typed text, and that a number added between two openings stands at its place in all five lists.

The setup fills four numbered tables from one array of numbers, but the two awkward kinds of row go into one table only. The code `U1` is inserted into KVR_LOHNART alone, and so is the second `9` that belongs to client 6. The comment above those statements says that a number with a letter keeps no list from opening, which is broader than what the data can prove.

The missing foreign rows are the more serious gap. Every cost centre, cost unit and employee written in the loop has the literal client 5. If one of those lists lost its restriction to the current client, it would read exactly the same seven rows and the expected order would still match.

Take the cost centres as an example. With the present rows, a list without the client restriction gives 1, 2, 9, 10, 11, 100, 101, which equals `numbers`. With a `9` for client 6 in KVR_KST, the same faulty list gives 1, 2, 9, 9, 10, 11, 100, 101, followed by the letter code, and the comparison fails. A correct list shows a single 9.

The letter code matters for a different reason. The list component documents that a field marked as holding numbers as text sorts by its numbers and puts codes such as `U1` after them. The cost centres and cost units are stored without padding and are still expected in numeric order, so they probably use that marking. If either of them converted its text to a number naively, the query could fail on `U1`, and no present row would reveal it.

I add `U1` to the cost centres and cost units, but not to the employees. Cost centre and cost unit codes with letters are plausible, while a personnel number is a plain number in all of this data. The expected lists therefore need two orders: `numbers` for the employees, and `codes`, which is `numbers` with `U1` at the end, for the other three. The wage types already spell that second order out by hand, so they can use `codes` too. Their typed texts and found rows stay as they are.

Typing should cover the new rows as well. For cost centres and cost units I add the text `U`, which has to highlight `U1`, just as the wage types already expect. The typed `9`, `1` and `10` remain in front of it, so the existing checks lose nothing.

The foreign rows and the later rows need the same four insert statements that the loop builds. Copying them twice more would make the setup hard to read, and the copies could drift apart. I prefer one static function, `NumberRows`, which takes the first ID, the number and the client, and returns the four statements. The alternative of giving the array of numbers a client column would serve the foreign rows, but not the rows that a test inserts later.

The values written by the loop must not change. For the first number, `100`, the present code sets `first` to 1001 and uses the IDs 1001 to 1004, with the wage type padded to ten characters. The call with `id + 1` gives the same 1001 as the first ID, and the function counts up from there in the same order of tables. The counter still advances by 4, so the places that take their IDs from `++id` afterwards keep them.

The order of the statements deserves attention. At present the foreign wage type is inserted before client 6 exists, which evidently works for that table. I do not know whether the other three tables have a foreign key on the client. I therefore insert the client first and its rows after it, which is right in either case. The foreign wage type gets the generated name instead of `Fremd`, and the checks compare first-column numbers, not names.

The search line is checked only while text stands in it. After each text the test presses Backspace once per character and goes on to the next one. A leftover character would show up only through the next text, and after the last text nothing would show it. Checking for an empty `edtSearch` straight after the Backspace keys reports the fault at the text that causes it. I process pending events first, as `TypeToWindow` does after its keys.

The remaining gap is a list that is opened a second time. The component keeps its order between executions, and rows may arrive from another workstation in the meantime. The existing test opens each list once, over rows that were all there beforehand. The new test opens all five lists, commits one more number to each of them and opens them again.

The added number has to be chosen with care. With `3`, both numeric and text order give 2, 3, 9, so the check would accept a list that sorts as text. With `12`, numeric order gives 11, 12, 100, while text order gives 11, 12, 2. The first pass is just as strict, because it expects 100 directly after 11, where text order would place 2. For the places I add `30159`, which belongs between `10115` and `54290`.

This test compares only the part of the column that starts at the row above the gap. The full order is already pinned by the first test, and repeating it would hide what this case is about. If the upper neighbour or the new number is missing, the part differs from the expectation and the check fails. The test types nothing, since I am not sure that Escape closes the window at once while the search line holds text.

One assumption still has to be checked. The second opening has to see rows committed by a separate session after the first one. The component commits a transaction that it started itself when its window ends, so the next opening probably reads afresh. The test should also confirm that no message was shown, as the existing one does, so that a refused query cannot go by unnoticed. Finally, the comment at the top of the file gains a sentence about numbers that are added later.

@@ -1,7 +1,8 @@
 // Every master-data list opens sorted by its first column, numbers kept as
 // text sorted as numbers and codes with a letter after them, so that a number typed over the list as it opens
 // finds its row: the wage types, cost centres, cost units, employees and
-// places, opened from the main window's menu.
+// places, opened from the main window's menu. A number added later stands at
+// its place when the list opens again.
 
 #include "framework/db/grids/tqordbgridsort.h"
 #include "tests/app/masterdata/tst_masterdata_fixture.h"
@@ -23,33 +24,18 @@
         const char *const numbers[] = {"100", "9", "2", "101", "10", "1", "11"};
         qint64 id = 1000;
         for (const char *number : numbers) {
-            const QString n = QString::fromLatin1(number);
-            const QString padded = n.rightJustified(10, QLatin1Char(' '));
-            const qint64 first = id + 1;
+            rows << NumberRows(id + 1, QString::fromLatin1(number), 5);
             id += 4;
-            rows << QStringLiteral("insert into KVR_LOHNART (ID, LOHNART, BEZEICHNUNG, BEZUGSART, BUCHART, MANDANTID) "
-                                   "values (%1, '%2', 'Lohnart %3', 'Brutto', 'G', 5)")
-                        .arg(first)
-                        .arg(padded, n)
-                 << QStringLiteral("insert into KVR_KST (ID, KOSTENSTELLE, BEZEICHNUNG, AKTIV, MANDANTID) "
-                                   "values (%1, '%2', 'Stelle %2', 1, 5)")
-                        .arg(first + 1)
-                        .arg(n)
-                 << QStringLiteral("insert into KVR_KTR (ID, KOSTENTRAEGER, BEZEICHNUNG, AKTIV, MANDANTID) "
-                                   "values (%1, '%2', 'Träger %2', 1, 5)")
-                        .arg(first + 2)
-                        .arg(n)
-                 << QStringLiteral("insert into KVR_PERSONAL (ID, PERSONALNR, NAME, VORNAME, ABRMONAT, MANDANTID, "
-                                   "AKTIV) values (%1, '%2', 'Muster %2', 'Max', 71, 5, 1)")
-                        .arg(first + 3)
-                        .arg(n);
         }
         // A number with a letter keeps no list from opening.
         rows << QStringLiteral("insert into KVR_LOHNART (ID, LOHNART, BEZEICHNUNG, BEZUGSART, BUCHART, MANDANTID) "
                                "values (1999, '        U1', 'Urlaub', 'Brutto', 'U', 5)")
-             << QStringLiteral("insert into KVR_LOHNART (ID, LOHNART, BEZEICHNUNG, BEZUGSART, BUCHART, MANDANTID) "
-                               "values (2000, '         9', 'Fremd', 'Brutto', 'G', 6)")
-             << QStringLiteral("insert into KVR_MANDANTEN (ID, NUMMER, NAME) values (6, 6, 'Sechs')");
+             << QStringLiteral("insert into KVR_KST (ID, KOSTENSTELLE, BEZEICHNUNG, AKTIV, MANDANTID) "
+                               "values (1999, 'U1', 'Umzug', 1, 5)")
+             << QStringLiteral("insert into KVR_KTR (ID, KOSTENTRAEGER, BEZEICHNUNG, AKTIV, MANDANTID) "
+                               "values (1999, 'U1', 'Umbau', 1, 5)")
+             << QStringLiteral("insert into KVR_MANDANTEN (ID, NUMMER, NAME) values (6, 6, 'Sechs')")
+             << NumberRows(2000, QStringLiteral("9"), 6);
         for (const char *plz : {"54290", "10115", "09111", "80331"})
             rows << QStringLiteral("insert into ORTE (ID, PLZ, ORTSNAME) values (%1, '%2', 'Ort %2')")
                         .arg(++id)
@@ -58,6 +44,25 @@
         WriteEinstellung(QStringLiteral("MANDANT"), QStringLiteral("5"));
         WriteEinstellung(QStringLiteral("ABRECHNUNGSMONAT"), QStringLiteral("71"));
         main->ReloadErfassungsmaske();
+    }
+
+    // The statements that add Number to the wage types, cost centres, cost
+    // units and employees of Client, with four IDs from FirstId on.
+    static QStringList NumberRows(qint64 firstId, const QString &number, int client)
+    {
+        const QString padded = number.rightJustified(10, QLatin1Char(' '));
+        return {QStringLiteral("insert into KVR_LOHNART (ID, LOHNART, BEZEICHNUNG, BEZUGSART, BUCHART, MANDANTID) "
+                               "values (%1, '%2', 'Lohnart %3', 'Brutto', 'G', %4)")
+                    .arg(QString::number(firstId), padded, number, QString::number(client)),
+                QStringLiteral("insert into KVR_KST (ID, KOSTENSTELLE, BEZEICHNUNG, AKTIV, MANDANTID) "
+                               "values (%1, '%2', 'Stelle %2', 1, %3)")
+                    .arg(QString::number(firstId + 1), number, QString::number(client)),
+                QStringLiteral("insert into KVR_KTR (ID, KOSTENTRAEGER, BEZEICHNUNG, AKTIV, MANDANTID) "
+                               "values (%1, '%2', 'Träger %2', 1, %3)")
+                    .arg(QString::number(firstId + 2), number, QString::number(client)),
+                QStringLiteral("insert into KVR_PERSONAL (ID, PERSONALNR, NAME, VORNAME, ABRMONAT, MANDANTID, "
+                               "AKTIV) values (%1, '%2', 'Muster %2', 'Max', 71, %3, 1)")
+                    .arg(QString::number(firstId + 3), number, QString::number(client))};
     }
 
     // The first column's texts from the top, as the grid shows them when
@@ -94,6 +99,8 @@
 {
     const QStringList numbers{QStringLiteral("1"),  QStringLiteral("2"),   QStringLiteral("9"),  QStringLiteral("10"),
                               QStringLiteral("11"), QStringLiteral("100"), QStringLiteral("101")};
+    // The lists that hold a code with a letter as well.
+    const QStringList codes = numbers + QStringList{QStringLiteral("U1")};
     const struct
     {
         const char *name;
@@ -103,13 +110,11 @@
         QStringList typed;
         QStringList found;
     } lists[] = {
-        {"Lohnarten", main->actLohnartErfassen,
-         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
-          QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("U1")},
+        {"Lohnarten", main->actLohnartErfassen, codes,
          {"9", "1", "10", "100", "U"},
          {"9", "1", "10", "100", "U1"}},
-        {"Kostenstellen", main->actKostenstellenErfassen, numbers, {"9", "1", "10"}, {"9", "1", "10"}},
-        {"Kostenträger", main->actKostentraegerErfassen, numbers, {"9", "1", "10"}, {"9", "1", "10"}},
+        {"Kostenstellen", main->actKostenstellenErfassen, codes, {"9", "1", "10", "U"}, {"9", "1", "10", "U1"}},
+        {"Kostenträger", main->actKostentraegerErfassen, codes, {"9", "1", "10", "U"}, {"9", "1", "10", "U1"}},
         {"Personal", main->actPersonalErfassen, numbers, {"9", "1", "10"}, {"9", "1", "10"}},
         {"Orte", main->actOrtErfassen,
          {QStringLiteral("09111"), QStringLiteral("10115"), QStringLiteral("54290"), QStringLiteral("80331")},
@@ -129,6 +134,8 @@
                 EXPECT_EQ(window->dsList->edtSearch->text().toUpper(), list.typed[i]);
                 for (qsizetype k = 0; k < list.typed[i].size(); ++k)
                     QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(window->dsList->edtSearch->text().isEmpty());
             }
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         });
@@ -136,4 +143,40 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Another workstation adds a number between two openings of each list: 12
+// belongs after 11, where neither text order nor the order of entry has 100 next.
+TEST_F(ListOrderTest, ANumberAddedLaterStandsAtItsPlaceWhenTheListOpensAgain)
+{
+    const struct
+    {
+        const char *name;
+        QAction *action;
+        // The neighbouring rows without and with the added one.
+        QStringList before;
+        QStringList after;
+    } lists[] = {
+        {"Lohnarten", main->actLohnartErfassen, {"11", "100"}, {"11", "12", "100"}},
+        {"Kostenstellen", main->actKostenstellenErfassen, {"11", "100"}, {"11", "12", "100"}},
+        {"Kostenträger", main->actKostentraegerErfassen, {"11", "100"}, {"11", "12", "100"}},
+        {"Personal", main->actPersonalErfassen, {"11", "100"}, {"11", "12", "100"}},
+        {"Orte", main->actOrtErfassen, {"10115", "54290"}, {"10115", "30159", "54290"}},
+    };
+    for (const bool added : {false, true}) {
+        if (added)
+            Exec(NumberRows(3000, QStringLiteral("12"), 5)
+                 << QStringLiteral("insert into ORTE (ID, PLZ, ORTSNAME) values (3000, '30159', 'Ort 30159')"));
+        for (const auto &list : lists) {
+            SCOPED_TRACE(list.name);
+            const QStringList &expected = added ? list.after : list.before;
+            RunAction(list.action, [&](TFormQueryDialog *window) {
+                Activate(window);
+                const QStringList texts = FirstColumn(window);
+                EXPECT_EQ(texts.mid(texts.indexOf(expected.front()), expected.size()), expected);
+                QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+            });
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 } // namespace
